A small typing mistake in a command name, such as `orn veiw cards.orn` or `orn help chekc`, gets only "no command" and the name back, so the user has to spot the mistake or look the list up. When the name is one slip away from a real command, the message should also ask whether that command was meant. Nothing should run by itself, and other unknown names should keep today's message.

Both places that reject a name build the same message, "no command " plus the name, and pass it to `tool::UsageError`. `Main` does so when `FindCommand` gives null, and `Help` does so for `orn help NAME`. Both compare the name with the ones that exist only for an exact match, so `veiw` gives "no command veiw" even though `view` differs from it by two swapped letters. I want one function that builds this message for both callers, so that they cannot drift apart.

The main choice is how close a name must be. A general edit distance with a limit of two is too loose for four-letter commands: `new` is two steps from `view`, and offering `view` there would mislead. I therefore accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. That needs no distance table. After the common start is dropped, a few comparisons of the remainders decide it. Running the guessed command straight away is the other possibility, but some commands write files, so the tool should only ask and still return the usage error.

With the new lines, `veiw` loses its common `v`, which leaves `eiw` against `iew`. The first two letters are swapped and the rest is equal, so the message becomes "no command veiw, did you mean view?". For `frobnicate` no comparison succeeds and the message stays "no command frobnicate". One name can be close to two commands: `emport` is one wrong letter from both `export` and `import`. Picking the first would be arbitrary, so the message lists both, joined by " or ", in the order of `kCommands`.

Two cases need care. `Help` also takes its error path when a known command is followed by a further argument, so `orn help view extra` reports "no command view". An exact match must not count as a slip, or the message would ask whether `view` means `view`. When both remainders are empty their sizes add up to 0 and not 1, so the comparison is false and that message is unchanged. The other case is `help`, which `Main` answers before it calls `FindCommand`. `orn hlep` should suggest it, but `orn help hlep` should not, because `orn help help` is itself refused. The shared function therefore takes a flag that only `Main` sets.

A test should pin each kind of slip through `Main`: `chck`, `vieww`, `find` with a wrong letter, and `veiw`. It should also cover `emport` with both names in order, `hlep` with and without a leading `help`, and `orn help view extra` with no question. `frobnicate` and `new` should keep the plain message. The returned value still comes from `tool::UsageError` in all these cases, so a script that looks at the exit status should notice no difference; only the text on `err` grows for near misses.

@@ -149,6 +149,34 @@
   return nullptr;
 }
 
+// Whether typed is name with one slip: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. The name itself is no slip.
+bool OneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The usage error for a name that is no command, with the commands one slip away, as in "no
+// command emport, did you mean export or import?". help_too offers help as well, which Main takes
+// and Help does not.
+int NoCommand(const std::string& name, bool help_too, std::ostream& err) {
+  std::string meant = help_too && OneSlipAway(name, "help") ? "help" : "";
+  for (const Command& command : kCommands) {
+    if (!OneSlipAway(name, command.name)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += command.name;
+  }
+  if (!meant.empty()) meant = ", did you mean " + meant + "?";
+  return tool::UsageError(kInfo, "no command " + name + meant, err);
+}
+
 // With no argument it prints orn's own usage and help to standard output. With one known command
 // name it prints that command's help. Anything else is a usage error naming the first argument.
 int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -158,7 +186,7 @@
   }
   const tool::ToolMain command = FindCommand(args[0]);
   if (command == nullptr || args.size() > 1) {
-    return tool::UsageError(kInfo, "no command " + args[0], err);
+    return NoCommand(args[0], /*help_too=*/false, err);
   }
   // Runs the command with --help, so its help text is the command's own.
   return command({"--help"}, out, err);
@@ -190,7 +218,7 @@
   }
   const tool::ToolMain command = FindCommand(name);
   // Unknown names fail with the usage line, as in "orn: no command frobnicate".
-  if (command == nullptr) return tool::UsageError(kInfo, "no command " + name, err);
+  if (command == nullptr) return NoCommand(name, /*help_too=*/true, err);
   return command(rest, out, err);
 }
 
